The worker thread tests only look at job ids, and one of them only counts jobs. A worker that lost the wparam of a job, or dropped the wrong one of two device list jobs, would still pass, although the wparam is the reason or the list position the job acts on. The tests should check which job ran with which wparam, and that jobs and the idle callback run on the worker's own thread. They should also cover reposting a job while it runs, a duplicate behind other waiting jobs, destruction with jobs still waiting, and repeated idle periods.

RecordingJobs is the only witness the worker thread tests have of which jobs ran, and it forgets half of what it sees. Run receives a WorkerJob, but the recorder pushes only job.id into ran_, so Ran returns a vector of std::uint32_t. The wparam is read once, to decide whether to hold the worker, and is then lost. Every expectation built on Ran is therefore blind to it.

That matters because the wparam carries meaning. For kJobDeviceList, 0 is a device change and 1 is a refresh after an outcome, and for kJobDeviceListAfterReset it is the chosen list position. A worker that runs the right ids with the wrong wparam does the wrong thing to the device list, and the present tests accept it.

The clearest case is the test about a device list job that already waits. It holds the worker with kJobCloseDevice, then calls PostUnlessWaiting for kJobDeviceList with 0, 0 and 1. The comment says that another reason counts as another job, but the expectation is kJobCloseDevice, kJobDeviceList, kJobDeviceList. A worker that kept both jobs with 0 and dropped the one with 1 gives exactly the same ids, so the check passes on the very fault it is meant to catch.

With the pair recorded, the same calls have to give kJobCloseDevice with 99, kJobDeviceList with 0 and kJobDeviceList with 1. The faulty worker would give kJobDeviceList with 0 twice, and the comparison would fail at the third element. No post in that test has to change its value; only what is remembered changes.

The posting test is weaker still. After the hold is released it checks that Ran has size 3, which says nothing about which jobs ran or in what order. It posts kJobDeviceList with 99, kJobCloseDevice with the default wparam 0, and kJobDeviceList with 0, so the full list is known and I can compare against it. The size check is contained in that comparison, so nothing is loosened.

For the record type I take a std::pair of id and wparam, with the alias RanJob. Storing whole WorkerJob values is the obvious alternative, but WorkerJob is a plain struct without an equality operator, and a test file should not give a production type one. A pair compares out of the box, and googletest prints it, so a failed comparison shows both numbers. The window pointer of WorkerJob stays out of the record, because only downloads carry it and these tests post none.

Once the wparam appears in expectations, a bare 99 among them reads like a list position. I name it kHold and use it where the recorder tests for it and where the tests post it. The value stays 99, so the behaviour of the held job is the same as before. Its comment has to follow, since it names the number today.

The second thing the recorder can witness cheaply is the thread. CVexThread exists so that device jobs run off the posting thread, yet a worker that spread jobs over several threads one after another would leave overlapped_ false and pass. I collect std::this_thread::get_id() in a std::set under the same mutex as the job record. The ordered test then expects one element in the set, and that the test's own thread is not in it. The test's thread is alive the whole time, so its id cannot be reused by the worker.

The idle callback is promised on the worker thread too, so the posting test stores the id of the thread that calls it and looks it up in the recorder's set. The plain std::thread::id is written before the worker ends and read only after Ended returns true, which is an atomic flag, so the read is ordered after the write. The existing check of the idle count depends on that order already. The variable is declared before the worker, so it outlives the thread that writes to it.

In the ordered test I also give kJobDeviceListAfterReset a wparam of 3. Today it is posted with the default 0, which a worker that zeroes the wparam would reproduce by accident. The expected list becomes kJobCloseDevice with 0, kJobDeviceList with 1, kJobDeviceListAfterReset with 3 and kJobCloseDevice with 0, so two different non-zero values have to survive the queue.

PostUnlessWaiting has two edges that deserve their own cases. A job that is running has already left the queue, so posting the same job again must succeed, because the device may have changed after the running job looked at it; a third identical post then finds the second one waiting and is dropped. With kHold as the wparam this gives two runs, and the second one passes straight through, because released_ stays true after Release. The other edge is a duplicate that is not at the head: with kJobDeviceList at 1 and kJobCloseDevice waiting, kJobDeviceListAfterReset at 1 must be queued because its id differs, while another kJobDeviceList at 1 must not be.

Destruction with work outstanding is the next case. The destructor posts the quit job if nobody did and waits for the end, and queued jobs are not cancelled. The case holds the worker, queues list positions 0, 1 and 2, releases the hold and leaves the scope without calling PostQuit. All four jobs must be recorded in order, and the mailbox must then contain a single kMsgWorkerEnded. I release before the scope ends, because otherwise the destructor would wait for a job that nobody lets go.

The last case is about repeated idle periods. The present test sees one busy period, so a callback that fires only the first time would pass it. I post one job, wait until the idle count reaches 1, post the next and wait for 2, then do the same for 3. After the worker is gone the count must still be 3, which also shows that the quit job is not reported as a further idle period. The waits yield in a loop, as the wait for Ended does, so a missing callback appears as a hanging test rather than a failed comparison; I accept that to avoid guessing a timeout.

None of these cases depends on timing for its result. Where a test needs a job to be waiting, it first waits until the recorder holds the worker, and it reads the records once the worker has ended. I leave the return value of PostUnlessWaiting unchecked for a dropped job, because the declaration does not say what it is in that case. The program itself does not change; what changes is how much of the worker's promised behaviour these tests can tell apart.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/notify.h"
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Records the jobs it runs; a job with wparam 99 holds the worker until
-// Release(), so a test can post while a job runs.
+// A job as the recorder keeps it: the id and the wparam it ran with.
+using RanJob = std::pair<std::uint32_t, std::intptr_t>;
+
+// The wparam that makes RecordingJobs hold the worker.
+constexpr std::intptr_t kHold = 99;
+
+// Records the jobs it runs and the threads they run on; a job with wparam
+// kHold holds the worker until Release(), so a test can post while a job runs.
 class RecordingJobs final : public WorkerJobs {
  public:
   void Run(const WorkerJob& job) override {
     if (running_.fetch_add(1) != 0) overlapped_ = true;
-    if (job.wparam == 99) {
+    if (job.wparam == kHold) {
       std::unique_lock lock(mutex_);
       holding_ = true;
       changed_.notify_all();
@@ -30,7 +38,8 @@
     }
     {
       std::lock_guard lock(mutex_);
-      ran_.push_back(job.id);
+      ran_.emplace_back(job.id, job.wparam);
+      threads_.insert(std::this_thread::get_id());
     }
     running_.fetch_sub(1);
   }
@@ -43,7 +52,12 @@
     released_ = true;
     changed_.notify_all();
   }
-  std::vector<std::uint32_t> Ran() {
+  // The distinct threads that ran a job.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  std::vector<RanJob> Ran() {
     std::lock_guard lock(mutex_);
     return ran_;
   }
@@ -54,7 +68,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false, released_ = false;
-  std::vector<std::uint32_t> ran_;
+  std::vector<RanJob> ran_;
+  std::set<std::thread::id> threads_;
 };
 
 // A window thread's view: the mailbox is the notification sink while the
@@ -79,13 +94,18 @@
     CVexThread worker(jobs);
     worker.Post(kJobCloseDevice);
     worker.Post(kJobDeviceList, 1);
-    worker.Post(kJobDeviceListAfterReset);
+    worker.Post(kJobDeviceListAfterReset, 3);
     worker.Post(kJobCloseDevice);
     worker.PostQuit();
     EXPECT_FALSE(worker.Post(kJobDeviceList));  // nothing runs after the quit
   }
-  EXPECT_EQ(jobs.Ran(), (std::vector<std::uint32_t>{kJobCloseDevice, kJobDeviceList, kJobDeviceListAfterReset,
-                                                    kJobCloseDevice}));
+  EXPECT_EQ(jobs.Ran(), (std::vector<RanJob>{{kJobCloseDevice, 0},
+                                             {kJobDeviceList, 1},
+                                             {kJobDeviceListAfterReset, 3},
+                                             {kJobCloseDevice, 0}}));
+  // One thread ran them all, and it is not the one that posted them.
+  EXPECT_EQ(jobs.Threads().size(), 1u);
+  EXPECT_EQ(jobs.Threads().count(std::this_thread::get_id()), 0u);
   EXPECT_FALSE(jobs.overlapped_);
   const auto got = Collect();
   ASSERT_EQ(got.size(), 1u);
@@ -95,9 +115,13 @@
 TEST_F(WorkerThread, PostingDoesNotWaitForTheRunningJobAndBusyLastsUntilTheQueueIsEmpty) {
   RecordingJobs jobs;
   std::atomic<int> idle{0};
-  CVexThread worker(jobs, [&] { ++idle; });
+  std::thread::id idle_thread;  // read only after the worker has ended
+  CVexThread worker(jobs, [&] {
+    idle_thread = std::this_thread::get_id();
+    ++idle;
+  });
   EXPECT_FALSE(worker.Busy());
-  worker.Post(kJobDeviceList, 99);
+  worker.Post(kJobDeviceList, kHold);
   jobs.WaitUntilHolding();
   worker.Post(kJobCloseDevice);  // returns although the worker is held
   worker.Post(kJobDeviceList, 0);
@@ -107,14 +131,17 @@
   worker.PostQuit();
   while (!worker.Ended()) std::this_thread::yield();
   EXPECT_FALSE(worker.Busy());
-  EXPECT_EQ(jobs.Ran().size(), 3u);
+  EXPECT_EQ(jobs.Ran(), (std::vector<RanJob>{{kJobDeviceList, kHold},
+                                             {kJobCloseDevice, 0},
+                                             {kJobDeviceList, 0}}));
+  EXPECT_EQ(jobs.Threads().count(idle_thread), 1u);
   EXPECT_EQ(idle.load(), 1);  // once, after the last of the three
 }
 
 TEST_F(WorkerThread, ADeviceListJobThatWaitsAlreadyIsNotPostedTwice) {
   RecordingJobs jobs;
   CVexThread worker(jobs);
-  worker.Post(kJobCloseDevice, 99);
+  worker.Post(kJobCloseDevice, kHold);
   jobs.WaitUntilHolding();
   worker.PostUnlessWaiting(kJobDeviceList, 0);
   worker.PostUnlessWaiting(kJobDeviceList, 0);
@@ -122,7 +149,9 @@
   jobs.Release();
   worker.PostQuit();
   while (!worker.Ended()) std::this_thread::yield();
-  EXPECT_EQ(jobs.Ran(), (std::vector<std::uint32_t>{kJobCloseDevice, kJobDeviceList, kJobDeviceList}));
+  EXPECT_EQ(jobs.Ran(), (std::vector<RanJob>{{kJobCloseDevice, kHold},
+                                             {kJobDeviceList, 0},
+                                             {kJobDeviceList, 1}}));
 }
 
 TEST_F(WorkerThread, TheEndLeavesAFailureStatusAndClearsASuccess) {
@@ -133,6 +162,72 @@
   LastStatusCode = 41755;
   { CVexThread worker(jobs); }
   EXPECT_EQ(LastStatusCode.load(), 0);
+}
+
+TEST_F(WorkerThread, ARunningJobDoesNotCountAsAWaitingOne) {
+  RecordingJobs jobs;
+  {
+    CVexThread worker(jobs);
+    worker.Post(kJobDeviceList, kHold);
+    jobs.WaitUntilHolding();
+    worker.PostUnlessWaiting(kJobDeviceList, kHold);  // the running job has left the queue
+    worker.PostUnlessWaiting(kJobDeviceList, kHold);  // now the same job waits
+    jobs.Release();
+  }
+  EXPECT_EQ(jobs.Ran(), (std::vector<RanJob>{{kJobDeviceList, kHold}, {kJobDeviceList, kHold}}));
+}
+
+TEST_F(WorkerThread, AWaitingJobIsFoundBehindOthersAndAnotherIdIsAnotherJob) {
+  RecordingJobs jobs;
+  {
+    CVexThread worker(jobs);
+    worker.Post(kJobCloseDevice, kHold);
+    jobs.WaitUntilHolding();
+    worker.Post(kJobCloseDevice);
+    worker.Post(kJobDeviceList, 1);
+    worker.PostUnlessWaiting(kJobDeviceListAfterReset, 1);  // same wparam, another id
+    worker.PostUnlessWaiting(kJobDeviceList, 1);            // waits between the two others
+    jobs.Release();
+  }
+  EXPECT_EQ(jobs.Ran(), (std::vector<RanJob>{{kJobCloseDevice, kHold},
+                                             {kJobCloseDevice, 0},
+                                             {kJobDeviceList, 1},
+                                             {kJobDeviceListAfterReset, 1}}));
+}
+
+TEST_F(WorkerThread, DestructionWithoutAQuitStillRunsTheWaitingJobs) {
+  RecordingJobs jobs;
+  {
+    CVexThread worker(jobs);
+    worker.Post(kJobCloseDevice, kHold);
+    jobs.WaitUntilHolding();
+    for (int position = 0; position < 3; ++position) worker.Post(kJobDeviceListAfterReset, position);
+    jobs.Release();
+  }
+  EXPECT_EQ(jobs.Ran(), (std::vector<RanJob>{{kJobCloseDevice, kHold},
+                                             {kJobDeviceListAfterReset, 0},
+                                             {kJobDeviceListAfterReset, 1},
+                                             {kJobDeviceListAfterReset, 2}}));
+  const auto got = Collect();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, kMsgWorkerEnded);
+}
+
+TEST_F(WorkerThread, IdleIsReportedAgainEachTimeTheQueueRunsEmpty) {
+  RecordingJobs jobs;
+  std::atomic<int> idle{0};
+  {
+    CVexThread worker(jobs, [&] { ++idle; });
+    for (int round = 1; round <= 3; ++round) {
+      worker.Post(kJobDeviceListAfterReset, round);
+      while (idle.load() < round) std::this_thread::yield();
+    }
+  }
+  EXPECT_EQ(idle.load(), 3);  // the quit job adds none
+  EXPECT_EQ(jobs.Ran(), (std::vector<RanJob>{{kJobDeviceListAfterReset, 1},
+                                             {kJobDeviceListAfterReset, 2},
+                                             {kJobDeviceListAfterReset, 3}}));
+  EXPECT_EQ(jobs.Threads().size(), 1u);
 }
 
 using MessageDelivery = WindowSide;
